A floating text such as "+1" appears at its full size in a single frame and keeps that font size until it is gone, so its arrival is easy to miss in a busy scene. Make the text swell briefly when it appears, settle at the size the caller asked for well before the fade starts, then shrink while it fades. Limit the swell on large texts so that they do not spread over their neighbours. The rise, the fade and the one-second lifetime must stay as they are, and a reused text must start from its requested size.

SpawnFeedback writes label.fontSize once, from the size argument, and the sequence it builds afterwards animates two other things. FadeOut brings the alpha to 0 over the last 0.5 seconds, after an interval of 0.5 seconds, and RiseTo moves the label along z from time 0. Nothing in that timeline touches the font size. The text therefore pops into view fully formed, and for the first half second its only motion is the rise.

That motion is weak as a signal. The camera looks along +z and the rise runs toward it, so much of the movement probably reads as a slow growth on screen and not as a clear displacement. A short change of size at the start is what the eye picks up. A shrink at the end suits the fade as well, because the text otherwise keeps coming closer while it disappears.

I animate WorldText::fontSize and leave the transform's scale alone. The text component defines its line height as fontSize / 10 world units, with no mention of scale, so I would first have to check that scaling the object affects the drawn text at all. The font size is also a plain public field, just like the colour that FadeOut already drives, so a small SizeTo helper can follow the same getter and setter pattern and bind its tween to the text with SetTarget.

The swell starts from the requested size and does not grow from zero. Code that reads fontSize straight after SpawnFeedback still gets the value it passed, and the text is legible from its first frame. The swell takes 0.1 seconds and the return 0.15 seconds, so the text rests at its own size from 0.25 to 0.5 seconds, when the fade begins. A static_assert ties these durations to FadeDelay, because a later tuning change could otherwise make the settling and the shrinking overlap and drive the same field together.

A purely proportional swell treats large texts badly, since 30 percent of a big font is a lot of world space. I cap the growth at 5 font units, which is half a world unit of line height. The cap takes over a little above size 16, so small labels get the full ratio and larger ones get the fixed amount. This needs std::min, hence the algorithm header.

With size 15, the present code shows 15 at every moment of the animation. With the new timeline the peak is 15 + 4.5 = 19.5 at 0.1 seconds, and the text is back at 15 at 0.25 seconds. The shrink ends at 60 percent, which is 9, at 1 second. Halfway through the fade, at 0.75 seconds, the default OutQuad ease has covered three quarters of the way, so the size is 10.5. With size 20, 30 percent would add 6, the cap allows 5, and the peak is 25; that text ends at 12.

The three size tweens go into the existing _animSequence, not into a sequence of their own. A single Kill then stops them together with the rise and the fade, and no second handle has to be kept. The shrink starts at FadeDelay and lasts FadeDuration, so it ends exactly where the fade ends, and the sequence still completes after 1 second. They are inserted right after the sequence is created, in the same frame, which is when a sequence still accepts additions. Settling uses InOutQuad so that the text leaves its peak gently; the other two keep the default ease.

Reuse is the case to watch. If a text is ended during its swell, its label keeps an intermediate font size, but SpawnFeedback assigns the requested size before the new timeline is built, and the new targets come from the size argument and not from the label. Sizes therefore cannot accumulate from one use to the next. That assignment now carries more weight, so it gets a comment. If one long frame covers the swell and the settling together, the tweens still end on absolute values, so the text should come to rest at the right size.

A test should check fontSize immediately after the spawn, at the peak, between 0.25 and 0.5 seconds, and near the end, for one size below the cap and one above it. It should also respawn a text during its swell and expect the second size exactly. The alpha, the z position and the moment the object becomes inactive deserve the same checks as before, because this change must leave them alone.

@@ -1,4 +1,6 @@
 #include "game/ui/InGameFeedback.h"
+
+#include <algorithm>
 
 #include "game/flow/GameManager.h"
 #include "platform/scene/GameObject.h"
@@ -10,6 +12,15 @@
 constexpr float RiseDuration = 1;
 constexpr float FadeDelay = 0.5f;
 constexpr float FadeDuration = 0.5f;
+
+// The text lands with a short swell and leaves with a shrink, both measured from the size asked
+// for. A line is fontSize / 10 world units high, so a swell adds at most half a unit to it.
+constexpr float SwellRatio = 0.3f;
+constexpr float SwellMax = 5;
+constexpr float SwellDuration = 0.1f;
+constexpr float SettleDuration = 0.15f;
+constexpr float ShrinkRatio = 0.6f;
+static_assert(SwellDuration + SettleDuration <= FadeDelay, "the text settles before it starts to leave");
 
 // Without a game manager (a bare scene) the switch keeps its default: on.
 bool FeedbacksEnabled() {
@@ -29,11 +40,31 @@
         .SetTarget(transform.gameObject());
 }
 
+// The peak of the swell; the cap keeps a large text from spreading over its neighbours.
+float SwollenSize(float size) {
+    return size + std::min(size * SwellRatio, SwellMax);
+}
+
+TweenHandle SizeTo(WorldText& text, float size, float duration) {
+    WorldText* const t = &text;
+    return Tween::To([t] { return t->fontSize; }, [t](const float& value) { t->fontSize = value; }, size,
+                     duration)
+        .SetTarget(text);
+}
+
 TweenHandle FadeOut(WorldText& text) {
     WorldText* const t = &text;
     return Tween::To([t] { return t->color.a; }, [t](const float& alpha) { t->color.a = alpha; }, 0.0f,
                      FadeDuration)
         .SetTarget(text);
+}
+
+// Swell, settle at the size asked for, then shrink along with the fade. The targets come from
+// `size`, not from the label, so that a text reused in the middle of a swell does not drift.
+void InsertSizes(Sequence& sequence, WorldText& text, float size) {
+    sequence.Insert(0, SizeTo(text, SwollenSize(size), SwellDuration))
+        .Insert(SwellDuration, SizeTo(text, size, SettleDuration).SetEase(Ease::InOutQuad))
+        .Insert(FadeDelay, SizeTo(text, size * ShrinkRatio, FadeDuration));
 }
 } // namespace
 
@@ -56,6 +87,7 @@
     WorldText& label = *references.Text;
     label.text = text;
     label.color = color;
+    // Also undoes whatever size the label's last text had reached when it ended.
     label.fontSize = size;
     Transform& labelTransform = label.transform();
     labelTransform.SetPosition(position);
@@ -68,6 +100,7 @@
                         .Insert(0, RiseTo(labelTransform, position.z - RiseDistance))
                         .OnComplete([this] { Disable(); })
                         .SetTarget(*this);
+    InsertSizes(_animSequence, label, size);
 }
 
 void InGameFeedback::Disable() {
